The room scale tests check how single points travel between room and screen, but never directly check the rectangle conversions. Those have a rule of their own: a rectangle reaching the room's right or bottom edge must also cover the leftover strip of the screen. Please pin down both directions, including negative edges and edges inside a block, and check that enlarging writes the same rectangle the conversion gives.

room_scale.h declares to_room and to_screen twice, once for a Point and once for a Rect. The tests call only the Point forms directly. The rectangle forms are not just the point forms applied to two corners: to_screen on a Point gives the centre of a block, while to_screen on a Rect gives block edges and sends an edge at or beyond the room's right or bottom edge to the screen's edge. A mistake in that last rule would leave an unpainted strip on some screens, and no test would point at the conversion itself.

The strip only exists when the screen size is not a multiple of the scale, so the useful example is scale 3 on 2560 x 1440. The room is 853 x 480 there, and 853 * 3 is 2559, one column short. For the room rectangle (0, 0, 853, 480), a plain multiplication gives a right edge of 2559, while the header promises 2560. Today no assertion compares that result with anything; the new test expects 2560. The room's last pixel, (852, 479, 853, 480), must become (2556, 1437, 2560, 1440), which is four columns wide and three rows tall.

I put these in one table that is read in both directions, because a rectangle made of whole blocks should come back unchanged: 2560 / 3 rounds down to 853, so even the widened edge returns to the room's edge. Two rectangles do not survive a round trip, so they stand apart from the table. A room rectangle ending at (900, 500) is cut to the screen's edge at (2560, 1440), and the screen rectangle (-3, -4, 443, 50) has edges inside blocks. Rounding towards minus infinity gives (-1, -2, 147, 16) for the latter, whereas truncation would give -1 for the top edge. I leave out room rectangles whose left or top edge is negative or beyond the room, since nothing needs pinning there yet.

In the enlarging test, the rectangle that enlarge returns is compared only with the hand-written c.written. I add the same comparison for to_screen applied to c.shown, the part of the room that is really shown. Comparing both with the same written numbers is better than comparing them with each other, since a shared mistake would then still fail. The clipped rectangle has to be used rather than c.rect, because c.rect may lie partly outside the room. When nothing is shown, c.shown is all zeros and converts to all zeros, so that case needs no exception.

The expectations come from the header's description of the two functions, and the existing assertions keep their values. The left and right checks carry the scale and the edge being converted in their messages, so that a failure in the table can be traced to its row.

@@ -94,6 +94,43 @@
     }
 }
 
+// Rectangles are mapped edge by edge: one that reaches the room's right or bottom edge takes the
+// screen's leftover strip along, and still comes back as the same room pixels.
+TEST(RoomScale, RectanglesReachTheScreensEdgeAndComeBack) {
+    struct Case {
+        Mapping m;
+        Rect room, screen;
+    } cases[] = {
+        {{1, 800, 600}, {147, 16, 781, 504}, {147, 16, 781, 504}},
+        {{2, 1920, 1080}, {147, 16, 941, 444}, {294, 32, 1882, 888}},
+        {{3, 2560, 1440}, {0, 0, 853, 480}, {0, 0, 2560, 1440}},
+        {{3, 2560, 1440}, {852, 479, 853, 480}, {2556, 1437, 2560, 1440}},
+    };
+    for (const Case& c : cases) {
+        const Rect shown = room_scale::to_screen(c.m, c.room);
+        EXPECT_EQ(shown.left, c.screen.left) << "s=" << c.m.scale << " left=" << c.room.left;
+        EXPECT_EQ(shown.top, c.screen.top);
+        EXPECT_EQ(shown.right, c.screen.right) << "s=" << c.m.scale << " right=" << c.room.right;
+        EXPECT_EQ(shown.bottom, c.screen.bottom);
+        const Rect back = room_scale::to_room(c.m, c.screen);
+        EXPECT_EQ(back.left, c.room.left) << "s=" << c.m.scale << " left=" << c.screen.left;
+        EXPECT_EQ(back.top, c.room.top);
+        EXPECT_EQ(back.right, c.room.right) << "s=" << c.m.scale << " right=" << c.screen.right;
+        EXPECT_EQ(back.bottom, c.room.bottom);
+    }
+    const Mapping m{3, 2560, 1440};
+    // Beyond the room there is no more screen to show.
+    const Rect beyond = room_scale::to_screen(m, Rect{840, 470, 900, 500});
+    EXPECT_EQ(beyond.right, 2560);
+    EXPECT_EQ(beyond.bottom, 1440);
+    // Edges inside a block, or outside the window, round towards minus infinity.
+    const Rect rounded = room_scale::to_room(m, Rect{-3, -4, 443, 50});
+    EXPECT_EQ(rounded.left, -1);
+    EXPECT_EQ(rounded.top, -2);
+    EXPECT_EQ(rounded.right, 147);
+    EXPECT_EQ(rounded.bottom, 16);
+}
+
 // A 3 x 2 room image, each pixel its own colour (red = 10 * (x + 1), green = y + 1).
 DibImage small_room() {
     DibImage room;
@@ -145,6 +182,12 @@
         EXPECT_EQ(written.top, c.written.top);
         EXPECT_EQ(written.right, c.written.right);
         EXPECT_EQ(written.bottom, c.written.bottom);
+        // The rectangle mapping names the same screen pixels for the part shown.
+        const Rect mapped = room_scale::to_screen(m, c.shown);
+        EXPECT_EQ(mapped.left, c.written.left);
+        EXPECT_EQ(mapped.top, c.written.top);
+        EXPECT_EQ(mapped.right, c.written.right);
+        EXPECT_EQ(mapped.bottom, c.written.bottom);
         for (int sy = 0; sy < 5; ++sy) {
             for (int sx = 0; sx < 7; ++sx) {
                 EXPECT_EQ(screen[sy * 7 + sx], expected_pixel(sx, sy, c.shown))
